The vector register wipe does not tell the compiler the truth on x86-64 machines with AVX. It zeroes sixteen registers there, but declares only that memory changes, so the compiler may keep a live value in a register that is about to be cleared. The other two paths do declare their registers, but each spells them out twice by hand, once for zeroing and once for the compiler, and the two spellings can drift apart. Please rework the register wipe so that what it zeroes and what it declares always agree on x86-64 and aarch64. The same registers must be cleared as today.

The function wipeVectorRegisters has three assembly statements. On x86-64 with AVX it runs vzeroall, on x86-64 without AVX it runs sixteen pxor instructions, and on aarch64 it runs twenty-four movi instructions. The pxor and movi statements carry a clobber list that names each register they zero, followed by "memory". The vzeroall statement carries "memory" alone, although it overwrites xmm0 to xmm15 together with their upper ymm halves.

That missing list is an error in the contract with the compiler. In extended assembly, the compiler assumes that a register which is neither an output nor a clobber keeps its value. The volatile qualifier does not help, because it only stops the statement from being dropped or merged. The "memory" clobber does not help either, because it speaks about memory and not about registers. The AVX statement is therefore only correct as long as the compiler happens to have nothing live in a vector register at that point.

In practice this is probably harmless today. The function takes no arguments, computes nothing in floating point, and the usual x86-64 calling convention on Linux and macOS lets a called function destroy all the xmm registers. However, the function is a small helper in an unnamed namespace, so the compiler is free to inline it or to work out which registers it really touches. Both of those rely on the declared clobbers, so I do not want correctness to depend on what the surrounding code looks like at a given optimisation level.

The smallest cure would be to paste the sixteen names from the pxor statement into the vzeroall statement. I decide against it, because it would add a third hand-written copy of the same register set on x86-64. The present layout already names each register in an instruction and again in a clobber list, and nothing checks that the two agree. A missing clobber compiles without complaint, which is how the AVX path can be wrong without anyone noticing. I would rather have one list of register numbers per architecture, and derive both the instructions and the clobbers from it.

The preprocessor suits this, because the assembly template has to be a string literal and each clobber has to be a string literal too, so a loop or a constexpr array cannot supply them in ordinary C++. EACH_VECTOR_REGISTER applies a given macro to each number, ZERO_VECTOR turns a number into an instruction, and VECTOR_CLOBBER turns it into a clobber. Each architecture defines all three. The pxor and movi statements then become one shared statement, and vzeroall remains as the special case in front of it.

Take register 7 on x86-64. Today its zeroing and its clobber are two separate pieces of text in the pxor statement, and the vzeroall statement does not mention it at all. With the new macros, ZERO_VECTOR(7) gives the string "pxor %%xmm7, %%xmm7\n\t" and VECTOR_CLOBBER(7) gives "xmm7" with a comma after it. The vzeroall statement uses the same clobber expansion. If the compiler held 1.0 in xmm7 across vzeroall, the present declaration would let it read back 0.0 afterwards, whereas the new one obliges it to save the value or keep it elsewhere.

A few details need care. VECTOR_CLOBBER ends in a comma, so it has to be followed by another clobber, and "memory" always fills that place. The last generated instruction ends in a newline and a tab, which the assembler accepts. The aarch64 list has to keep its gap: today it covers v0 to v7 and v16 to v31, and I keep exactly those numbers. On an architecture that is neither of the two, EACH_VECTOR_REGISTER is undefined, so the shared statement needs its own condition and the function stays empty there, as it is now.

For callers nothing changes. The listener code and the test of the wipe call wipeStackBelow with a byte count, and neither its signature nor the set of zeroed registers moves. The choice between vzeroall and pxor still rests on __builtin_cpu_supports("avx"), made at run time. The comment above the function should also say that the overwritten registers are declared, since that is now a rule the code follows on every path.

A test cannot inspect a clobber list directly. It can hold several double values across a call to wipeStackBelow and compare them afterwards, though that would probably pass with the present code as well, given the calling convention. What matters more is that the existing wipe test keeps passing, and that the code is built for both x86-64 and aarch64, because each build expands only its own list. On x86-64 the pxor path also deserves a run on a processor without AVX, or under an emulator that hides it.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+
+// The vector registers the wipe overwrites, by number. The zeroing instructions and the
+// clobbers that declare them to the compiler both come from this one list, so the two cannot
+// disagree. VECTOR_CLOBBER ends in a comma: "memory" always follows it.
+#if defined(__x86_64__)
+#define EACH_VECTOR_REGISTER(USE)                         \
+  USE(0) USE(1) USE(2) USE(3) USE(4) USE(5) USE(6) USE(7) \
+  USE(8) USE(9) USE(10) USE(11) USE(12) USE(13) USE(14) USE(15)
+#define ZERO_VECTOR(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define VECTOR_CLOBBER(n) "xmm" #n,
+#elif defined(__aarch64__)
+#define EACH_VECTOR_REGISTER(USE)                                 \
+  USE(0) USE(1) USE(2) USE(3) USE(4) USE(5) USE(6) USE(7)         \
+  USE(16) USE(17) USE(18) USE(19) USE(20) USE(21) USE(22) USE(23) \
+  USE(24) USE(25) USE(26) USE(27) USE(28) USE(29) USE(30) USE(31)
+#define ZERO_VECTOR(n) "movi v" #n ".16b, #0\n\t"
+#define VECTOR_CLOBBER(n) "v" #n,
+#endif
 
 void wipeMemory(void* memory, size_t size) {
   if (memory == nullptr || size == 0) return;
@@ -32,34 +50,21 @@
 // Vector registers keep the last values a vectorised loop computed (hex decoding leaves
 // key bytes there) until something overwrites them; meanwhile any full register save
 // puts them on the stack, the dynamic linker's lazy binding for one. vzeroall clears
-// the whole of ymm0-15 where AVX exists; pxor the xmm part otherwise.
+// the whole of ymm0-15 where AVX exists; pxor the xmm part otherwise. Each statement declares
+// the registers it overwrites, so the compiler keeps no live value in them across it.
 void wipeVectorRegisters() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx")) {
-    __asm__ __volatile__("vzeroall" ::: "memory");
+    // The same sixteen registers as the pxor list, at full ymm width.
+    __asm__ __volatile__("vzeroall" : : : EACH_VECTOR_REGISTER(VECTOR_CLOBBER) "memory");
     return;
   }
-  __asm__ __volatile__(
-      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-      "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15"
-      :
-      :
-      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-        "xmm12", "xmm13", "xmm14", "xmm15", "memory");
-#elif defined(__aarch64__)
-  __asm__ __volatile__(
-      "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
-      "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
-      "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
-      "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
-      "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
-      "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0"
-      :
-      :
-      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
-        "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory");
+#endif
+#if defined(EACH_VECTOR_REGISTER)
+  __asm__ __volatile__(EACH_VECTOR_REGISTER(ZERO_VECTOR)
+                       :
+                       :
+                       : EACH_VECTOR_REGISTER(VECTOR_CLOBBER) "memory");
 #endif
 }
 
